Simplify how ZVXConcurrentOperation handles its callback lists. Ignoring absent callbacks, emptying a list before it runs, running it, and reading a guarded member under the lock are each written out again for nearly every kind of callback. The small differences that matter, such as the else callback on the error list or the stop between ready callbacks, are hard to spot among the copies. Each of these rules should be stated once. Which callbacks run, their order, the error they receive and what the getters return, including the absent value for a kind that was never registered, must stay exactly as they are.

The class keeps five optional lists of callbacks: ready, cancel, success, error and finish. Four things happen to them: a block is registered, a list is taken out, a list is run, and a list is read by a getter. The present code spells out each of these steps per list, so the same few lines return with only the member name changed.

Registration shows this most clearly. append() creates the list on first use but accepts any block, so each caller guards against a null one itself. onReady() and onFinish() return early, while onCancel(), onSuccess() and onError() wrap their calls in if statements. On top of that, onCancel() and onSuccess() contain the same lambda that drops the error and calls the else block.

The null check belongs in append(). It already decides whether a list comes into being, and a null block must not bring one into being. If append() returns before the emplace, a kind of handler that only ever got null blocks stays nullopt, which is the distinction its comment promises. The registration functions then only say which block goes on which list.

The else block for the error list needs more care. The lambda that calls it is itself a non-null function, even when the block inside is null. If I wrapped unconditionally and relied on append() to filter, onCancel(c) without an else block would put a wrapper around an empty function on m_errorBlocks. A later failure would call it and throw std::bad_function_call. So the adapter, ignoringError(), returns a null ErrorBlock for a null Block, and append() drops that like any other.

As an example, take onCancel(c, elseC) followed by a failure with error code 7. Today m_cancelBlocks holds c, m_successBlocks holds elseC and m_errorBlocks holds one wrapper. The error branch runs that wrapper, so elseC runs once and c does not run. With the shared helpers the three lists have the same contents, the same branch is chosen and elseC again runs once, without seeing the error.

As a second example, take onCancel({}, {}) on a fresh operation. Today both if statements are false and all three lists stay nullopt. With the new code append() is called three times, each time with a null function, and returns before it touches the list. cancelBlocks(), successBlocks() and errorBlocks() therefore still give nullopt. They do not become empty lists, which would be a visible difference.

The outer lock in the registration functions has to stay. I could move it into append(), since the lock is recursive, but an else block goes on two lists. If each append() locked separately, another thread could settle the operation between the two calls, and the block could miss the run or be left on only one list. With one lock around the whole registration, both entries appear together, as they do now.

Taking and running are the next pair. performFinishHandlers() exchanges four members with nullopt and then unwraps each with value_or and an empty list inside the for statement, and startedWork() does the same for the ready blocks. I want takeBlocks() to do the exchange and the unwrapping in one step and return a plain QList. From that point on, nobody needs to care whether the list ever existed.

It is tempting to go further and have one helper that takes a list and runs it straight away. That would be wrong here. All four lists are emptied before any of them runs, and the comment says why: a callback registered from a callback goes to a list that never runs. If the finish list were taken only after the cancel blocks had run, a cancel block that calls onFinish() would see its new block run. So the four takes stay together at the top, and runBlocks() only receives local lists.

runBlocks() takes the arguments for the blocks as a parameter pack, so the same function serves the blocks without arguments and the error blocks. The error is still copied into a local before the error list runs, so every error block gets the same value. The order of precedence between cancel, success and error, and the finish list after them, stays in the body of performFinishHandlers(), where a reader looks for it.

The ready blocks do not use runBlocks(). After each of them the loop checks isFinished() and returns, so that a block that ends the operation stops the remaining ones. Putting that check into the shared function would give it a condition only one caller wants. startedWork() therefore uses takeBlocks() under the lock and keeps its own loop, iterating through std::as_const so that the loop does not detach a list whose data a getter's copy may share.

The getters are the last group. The five list getters, error() and localizedDescription() all lock and return a copy of a member. lockedCopy() does exactly that. It takes the member by reference, and binding the reference reads nothing; the copy is made in the return statement while the lock guard is still alive. propagationRecursiveLock() is a public static function of ZVXOperation, so a free function in this file can use it, and no declaration elsewhere has to change.

There is one small difference in timing. onReady() and onFinish() return for a null block before they take the lock today, and afterwards they take it first, as the three outcome functions already do. The result is the same, and because the lock is recursive this is safe from inside a callback too. A call with an absent block may only wait briefly for another thread, which I accept for having the rule in one place.

Tests should pin down what a careless version of this would break. Registering null blocks of every kind must leave all five getters at nullopt, and a failure after onCancel() without an else block must run cleanly. A finish block registered from a cancel block must not run, and a ready block that ends the operation must stop the ones after it. The existing tests already use else blocks on onCancel() and onError() and check that all five lists are absent together, so they should cover much of the ordinary path.

@@ -19,13 +19,50 @@
 using Key = ZVXOperationKey;
 
 // Creates the list on first use, so a kind of handler never registered stays nullopt rather than
-// an empty list; the getters below keep that distinction.
+// an empty list; the getters below keep that distinction. Null blocks are ignored and create no
+// list. The caller holds the propagation lock.
 template<typename T>
 void append(std::optional<QList<T>> &list, T block)
 {
+    if (!block)
+        return;
     if (!list)
         list.emplace();
     list->append(std::move(block));
+}
+
+// Adapts an else block to the error list. A null block gives a null error block, not a wrapper
+// around nothing, so that append() ignores it too.
+ZVXConcurrentOperation::ErrorBlock ignoringError(ZVXConcurrentOperation::Block block)
+{
+    if (!block)
+        return {};
+    return [block = std::move(block)](const ZuveroError &) { block(); };
+}
+
+// Empties the list and returns what it held; a list never created gives no blocks. The caller
+// holds the propagation lock.
+template<typename T>
+QList<T> takeBlocks(std::optional<QList<T>> &list)
+{
+    return std::exchange(list, std::nullopt).value_or(QList<T>());
+}
+
+// Runs the blocks in order of registration. Pass a list already taken out, never a member: a
+// block may register further ones.
+template<typename T, typename... Args>
+void runBlocks(const QList<T> &blocks, const Args &...args)
+{
+    for (const T &block : blocks)
+        block(args...);
+}
+
+// Copies a member guarded by the propagation lock while holding that lock.
+template<typename T>
+T lockedCopy(const T &member)
+{
+    std::lock_guard locker(ZVXOperation::propagationRecursiveLock());
+    return member;
 }
 
 } // namespace
@@ -71,14 +108,14 @@
     // An operation already ended between the start and this call does no work.
     if (isFinished())
         return;
-    std::optional<QList<Block>> readyBlocks;
+    QList<Block> readyBlocks;
     {
         std::lock_guard locker(propagationRecursiveLock());
         // Taken out under the lock and run without it; emptying the list makes each ready block
         // run once.
-        readyBlocks = std::exchange(m_readyBlocks, std::nullopt);
-    }
-    for (const Block &block : readyBlocks.value_or(QList<Block>())) {
+        readyBlocks = takeBlocks(m_readyBlocks);
+    }
+    for (const Block &block : std::as_const(readyBlocks)) {
         block();
         // A ready block that ends the operation stops the remaining blocks and main().
         if (isFinished())
@@ -203,14 +240,12 @@
 
 ZuveroError ZVXConcurrentOperation::error() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_error;
+    return lockedCopy(m_error);
 }
 
 QString ZVXConcurrentOperation::localizedDescription() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_localizedDescription;
+    return lockedCopy(m_localizedDescription);
 }
 
 void ZVXConcurrentOperation::setLocalizedDescription(const QString &description)
@@ -225,28 +260,24 @@
     // Emptied before they run: a callback registered from a callback goes to a list that never
     // runs.
     m_readyBlocks.reset();
-    const auto cancelBlocks = std::exchange(m_cancelBlocks, std::nullopt);
-    const auto successBlocks = std::exchange(m_successBlocks, std::nullopt);
-    const auto errorBlocks = std::exchange(m_errorBlocks, std::nullopt);
-    const auto finishBlocks = std::exchange(m_finishBlocks, std::nullopt);
+    const auto cancelBlocks = takeBlocks(m_cancelBlocks);
+    const auto successBlocks = takeBlocks(m_successBlocks);
+    const auto errorBlocks = takeBlocks(m_errorBlocks);
+    const auto finishBlocks = takeBlocks(m_finishBlocks);
 
     // Exactly one of the cancel, success and error lists runs, in that order of precedence, and
     // the finish list runs after it in every case; so a block registered on two of them still runs
     // at most once.
     if (isCancelled()) {
-        for (const Block &block : cancelBlocks.value_or(QList<Block>()))
-            block();
+        runBlocks(cancelBlocks);
     } else if (success()) {
-        for (const Block &block : successBlocks.value_or(QList<Block>()))
-            block();
+        runBlocks(successBlocks);
     } else {
         // Copied once, so every error block gets the same error.
         const ZuveroError error = m_error;
-        for (const ErrorBlock &block : errorBlocks.value_or(QList<ErrorBlock>()))
-            block(error);
-    }
-    for (const Block &block : finishBlocks.value_or(QList<Block>()))
-        block();
+        runBlocks(errorBlocks, error);
+    }
+    runBlocks(finishBlocks);
 }
 
 void ZVXConcurrentOperation::cleanup()
@@ -260,53 +291,40 @@
 
 void ZVXConcurrentOperation::onReady(Block block)
 {
-    // Null blocks are ignored.
-    if (!block)
-        return;
     std::lock_guard locker(propagationRecursiveLock());
     append(m_readyBlocks, std::move(block));
 }
 
 // The else block goes on both other outcome lists, so it runs for any outcome but cancellation;
-// onSuccess() and onError() below pair their lists the same way.
+// onSuccess() and onError() below pair their lists the same way. One lock covers the whole
+// registration, so no end on another thread falls between the lists.
 void ZVXConcurrentOperation::onCancel(Block block, Block elseBlock)
 {
     std::lock_guard locker(propagationRecursiveLock());
-    if (block)
-        append(m_cancelBlocks, std::move(block));
-    if (elseBlock) {
-        append(m_successBlocks, elseBlock);
-        append(m_errorBlocks, ErrorBlock([elseBlock](const ZuveroError &) { elseBlock(); }));
-    }
+    append(m_cancelBlocks, std::move(block));
+    append(m_successBlocks, elseBlock);
+    append(m_errorBlocks, ignoringError(std::move(elseBlock)));
 }
 
 void ZVXConcurrentOperation::onSuccess(Block block, Block elseBlock)
 {
     std::lock_guard locker(propagationRecursiveLock());
-    if (block)
-        append(m_successBlocks, std::move(block));
-    if (elseBlock) {
-        append(m_cancelBlocks, elseBlock);
-        append(m_errorBlocks, ErrorBlock([elseBlock](const ZuveroError &) { elseBlock(); }));
-    }
+    append(m_successBlocks, std::move(block));
+    append(m_cancelBlocks, elseBlock);
+    append(m_errorBlocks, ignoringError(std::move(elseBlock)));
 }
 
 void ZVXConcurrentOperation::onError(ErrorBlock block, Block elseBlock)
 {
     std::lock_guard locker(propagationRecursiveLock());
-    if (block)
-        append(m_errorBlocks, std::move(block));
-    if (elseBlock) {
-        append(m_cancelBlocks, elseBlock);
-        append(m_successBlocks, std::move(elseBlock));
-    }
+    append(m_errorBlocks, std::move(block));
+    append(m_cancelBlocks, elseBlock);
+    append(m_successBlocks, std::move(elseBlock));
 }
 
 // A block added after the handlers have run is kept but never runs.
 void ZVXConcurrentOperation::onFinish(Block block)
 {
-    if (!block)
-        return;
     std::lock_guard locker(propagationRecursiveLock());
     append(m_finishBlocks, std::move(block));
 }
@@ -315,32 +333,27 @@
 // added, or that the list has already run.
 std::optional<QList<ZVXConcurrentOperation::Block>> ZVXConcurrentOperation::readyBlocks() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_readyBlocks;
+    return lockedCopy(m_readyBlocks);
 }
 
 std::optional<QList<ZVXConcurrentOperation::Block>> ZVXConcurrentOperation::cancelBlocks() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_cancelBlocks;
+    return lockedCopy(m_cancelBlocks);
 }
 
 std::optional<QList<ZVXConcurrentOperation::Block>> ZVXConcurrentOperation::successBlocks() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_successBlocks;
+    return lockedCopy(m_successBlocks);
 }
 
 std::optional<QList<ZVXConcurrentOperation::ErrorBlock>> ZVXConcurrentOperation::errorBlocks() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_errorBlocks;
+    return lockedCopy(m_errorBlocks);
 }
 
 std::optional<QList<ZVXConcurrentOperation::Block>> ZVXConcurrentOperation::finishBlocks() const
 {
-    std::lock_guard locker(propagationRecursiveLock());
-    return m_finishBlocks;
+    return lockedCopy(m_finishBlocks);
 }
 
 // With inheritFailure, forward links carry the dependency's cancellation and, for a concurrent
